The request body tests let several builder mistakes through. Where the two level settings are raised they get the same value, so a builder that mixes them up still passes, and a client version other than the default is not tried. Escaped sentences are compared only as text, with few control characters, and whole bodies are compared only for a tiny request. Please have the tests tell the two levels apart, cover a custom client version, confirm that control characters from 0x01 to 0x1f survive a JSON reader, and check the compressed body of an empty request and a long document.

The case with stored sentences sets confidence to 4 and lexsubConfidence to 4. Its comment says that confidence feeds both copies inside configTypes while lexsubConfidence feeds its own key, but equal values cannot prove that. A builder that reads the wrong field for either place writes the same text, and the comparison passes. CCheckRequest gives both fields the default 2, so a case that leaves them alone cannot tell them apart either.

I want a separate case in which the two levels differ, with confidence 1 and lexsubConfidence 3. A correct builder writes configTypes("1") and "lexsubConfidence":3. A builder that swaps the fields writes configTypes("3") and "lexsubConfidence":1, and the comparison fails. With the present values of 4 and 4, the swapped builder and the correct one give identical output. Neither 1 nor 3 is the default, so a builder that ignores a field and writes 2 is caught as well.

I could instead change one of the two 4s in the existing case. I prefer to leave that case alone, because it also covers the configs value -1, and a new case can be named after what it proves. The existing comment does need a correction, since it says that the other cases show the default of 2. That stops being true once another case sets both levels, so the comment should name the cases that do show the default.

The same new case is a good place for clientVersion. In CCheckRequest it is an ordinary field whose default is built from the client code name and version. A builder that ignores the field and assembles the default itself goes unnoticed as long as the default is what gets sent. Setting it to "tester 9.8" makes that mistake fail. I assume that requestJson copies the field as it stands, which is probably so given how the struct is laid out.

The escapes case checks the spelling of the output: tab becomes \t, line feed becomes \n, a backslash is doubled and the byte 0x01 becomes \u0001. That is worth keeping, because the exact bytes matter. It does not show that a JSON reader gets the original sentences back, though, and it samples only three of the control characters. A carriage return or a form feed in a pasted document is just as possible as a tab.

For the other control characters I do not want to write down expected spellings. JSON allows a form feed to be written either as \f or as \u000c, and nothing I know of the builder says which one it picks. Reading the text back with QJsonDocument avoids that question, since both spellings decode to the same character. QJsonDocument belongs to Qt Core, which the tests already use through QByteArray. A small helper in the anonymous namespace can return the sentences as UTF-8 byte arrays, ready to compare with request.sents. If the text does not parse, the document is empty, the helper returns an empty list, and the comparison fails as it should.

Reading back alone is not strict enough, because a lenient parser may accept a raw control character inside a string. So the control character case also counts raw bytes in the JSON. It builds one sentence for each byte from 0x01 to 0x1f, placed between the letters a and b, which makes 31 sentences. Each of those bytes must then occur zero times in the text, except the line feed, which occurs once as the end of the request. For the byte 0x02 the sentence is a, 0x02, b. If the builder wrote it raw, the count would be 1 instead of 0.

I leave the zero byte out. Whether a sentence can contain one is a separate question, and neither the struct nor the existing checks say what should happen to it. The escapes case itself gains one read-back comparison, which covers the accented letter, the Chinese characters, the backslash and the slash together.

The compressed side has a gap of its own. The empty request is only inflated and compared with its JSON, and that passes for any valid zlib stream, whatever level produced it. The helper deflatedAtDefaultLevel already exists for the stronger comparison, so the empty request should use it too and keep the inflating check beside it. The header promises one-shot compress() at the default level, so equality is the right expectation.

Small requests also say little about a real document. A builder with an output buffer that is too small, or one that feeds zlib in pieces, may behave correctly on a few hundred bytes and go wrong later. I therefore want a request with 2000 generated sentences, each with its own number and the square of that number, so that the text is not one repeated string. The first entry in configs is 1, as for a title, and the rest are 0.

The size of that document has to be right for the check to mean anything. The shortest sentence has 43 characters, and with its quotes it takes 45 bytes, so 2000 of them give at least 90000 bytes, which is well above 64 KiB and the 32K deflate window. ZlibBytes::inflated returns at most 1 MiB, so the text must also stay below that limit. The longest sentence has 52 characters, so the whole request is somewhat over 100000 bytes at most. I want both limits asserted in the case, so that a later change to the generated text cannot quietly make it pointless.

The long case should compare the sentences after reading them back, the body with the reference compression, and the inflated body with the JSON. If one of these fails, the failing check shows whether the text or the compression is wrong. Nothing in the builder needs to change for this, because these cases only state what the struct, the header and the present checks already imply. The description at the top of the test should mention the reading back and the long document, since it serves as the summary of what is pinned down.

@@ -3,11 +3,16 @@
  * buildRequestBody makes from it. The JSON is compact, with its keys in sorted order and a
  * trailing newline. The configTypes table carries the confidence value twice, and the keys for
  * empty sentence and config lists are left out. The body must equal a zlib compression of that
- * JSON at the default level, byte for byte.
+ * JSON at the default level, byte for byte, also when the document is longer than the deflate
+ * window. Sentences are read back with QJsonDocument as well, so that escapes are checked by what
+ * they mean and not only by how they are spelled.
  */
 #include "zlibbytes.h"
 #include "requestbody.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <zlib.h>
@@ -36,6 +41,17 @@
            "[\"server.mor\",\"1\",\"server.spell\",\"2\",\"server.style\",\"4\","
            "\"server.dependency\",\"0\",\"server.grammar\",\"0\",\"server.rule\",\"0\","
            "\"server.real\",\"3\",\"server.det\",\"0\",\"server.confidence\",\"" + confidence + "\"]]";
+}
+
+// The sentences as a JSON reader gets them, in UTF-8; empty when the text does not parse.
+QList<QByteArray> sentencesIn(const QByteArray &json)
+{
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    const QJsonArray values = root.value(QLatin1String("sents")).toArray();
+    QList<QByteArray> sents;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        sents.append(values.at(i).toString().toUtf8());
+    return sents;
 }
 
 } // namespace
@@ -74,13 +90,30 @@
         // Negative config values pass through unchanged.
         request.configs = {-1, 0};
         // confidence feeds both copies inside configTypes, and lexsubConfidence feeds its own key;
-        // the other cases show both default to 2.
+        // titleAndTwoSentences and noChunks show both default to 2, and levelsAndVersionKeptApart
+        // gives them different values.
         request.confidence = 4;
         request.lexsubConfidence = 4;
         QCOMPARE(requestJson(request),
                  "{\"clientVersion\":\"ostrel 2.1.7.0\",\"configTypes\":" + configTypes("4")
                      + ",\"configs\":[-1,0],\"lexsubConfidence\":4,"
                        "\"sents\":[\"Seen before.\",\"New one.\"],\"session\":\"k\"}\n");
+    }
+
+    void levelsAndVersionKeptApart()
+    {
+        CCheckRequest request;
+        request.session = "k";
+        request.sents = {"One.", "Two."};
+        request.configs = {0, 0};
+        request.clientVersion = "tester 9.8";
+        // Different from each other and from the default, so that a mix-up shows.
+        request.confidence = 1;
+        request.lexsubConfidence = 3;
+        QCOMPARE(requestJson(request),
+                 "{\"clientVersion\":\"tester 9.8\",\"configTypes\":" + configTypes("1")
+                     + ",\"configs\":[0,0],\"lexsubConfidence\":3,"
+                       "\"sents\":[\"One.\",\"Two.\"],\"session\":\"k\"}\n");
     }
 
     void noChunks()
@@ -92,7 +125,28 @@
                            + ",\"lexsubConfidence\":2,\"session\":\"\"}\n");
         QVERIFY(!json.contains("sents"));
         QVERIFY(!json.contains("\"configs\""));
-        QCOMPARE(ZlibBytes::inflated(buildRequestBody(request)), json);
+        const QByteArray body = buildRequestBody(request);
+        QCOMPARE(body, deflatedAtDefaultLevel(json));
+        QCOMPARE(ZlibBytes::inflated(body), json);
+    }
+
+    void longDocument()
+    {
+        CCheckRequest request;
+        for (int i = 0; i < 2000; ++i) {
+            request.sents.append("Sentence " + QByteArray::number(i) + " of a long text has the square "
+                                 + QByteArray::number(i * i) + ".");
+            request.configs.append(i == 0 ? 1 : 0);
+        }
+        const QByteArray json = requestJson(request);
+        // Well past the 32K window, yet within the 1 MiB that ZlibBytes::inflated returns.
+        QVERIFY(json.size() > 64 * 1024);
+        QVERIFY(json.size() < 1024 * 1024);
+        QCOMPARE(sentencesIn(json), request.sents);
+
+        const QByteArray body = buildRequestBody(request);
+        QCOMPARE(body, deflatedAtDefaultLevel(json));
+        QCOMPARE(ZlibBytes::inflated(body), json);
     }
 
     void escapes()
@@ -106,6 +160,21 @@
         QVERIFY2(json.contains("\"sents\":[\"caf\xc3\xa9 \xe4\xbd\xa0\xe5\xa5\xbd\","
                                "\"tab\\there\\nline \\\\ \\u0001 / end\"]"),
                  json.constData());
+        QCOMPARE(sentencesIn(json), request.sents);
+    }
+
+    void controlCharactersReadBack()
+    {
+        CCheckRequest request;
+        for (char c = 0x01; c < 0x20; ++c) {
+            request.sents.append(QByteArray("a") + c + "b");
+            request.configs.append(0);
+        }
+        const QByteArray json = requestJson(request);
+        // None may stand unescaped, apart from the line feed that ends the request.
+        for (char c = 0x01; c < 0x20; ++c)
+            QCOMPARE(qsizetype(json.count(c)), qsizetype(c == '\n' ? 1 : 0));
+        QCOMPARE(sentencesIn(json), request.sents);
     }
 };
 
